The `Screen` fixture puts its message label straight into the window, so a test that uses it never copies from a screen that wraps its content in a `BannerHost`. Cover that case: the confirmation should appear in that host, above the content, and later disappear while the content stays visible.

`Screen` creates a 600 by 400 window and adds the `message` label directly to the window's layout. No `BannerHost` encloses the label, so `BannerHost::of` falls back to a host laid over the top edge of the window. A copy that starts from this fixture therefore exercises the overlay only. `BannerHost` also supports a second arrangement, in which a screen wraps its content and banners push that content down. If `copyToClipboard` always chose the overlay, a test built on this fixture would not notice.

I want the fixture to accept an optional host instead of building another window by hand inside the new test. The constructor parameter defaults to `nullptr`, so a plain `Screen screen;` still adds the label directly to the layout. When a host is passed, `setContent` receives the label and the host goes into the window's layout in its place. Passing the host itself, rather than a boolean, lets the test keep the pointer it needs to inspect, and `Screen` needs no extra member.

With `Screen screen;`, a copy from `screen.message` shows its banner in the overlay. With `Screen screen(host);`, the same copy with the message "Скопировано" must make `host->current()` a banner with exactly that content. If the banner went to an overlay instead, `host->current()` would be null and the first `QVERIFY` would fail. The test reads the host it created rather than asking `BannerHost::of`, so a wrong choice of host cannot hide behind the lookup.

Position needs a retrying check, because the layout probably settles only once events are processed. The bottom of the banner must end up above the top of the label, which separates pushing the content down from covering it. After `kDelay` the banner must be gone, but the label must still be visible. This matters because an overlay host hides itself once it is empty, and a host that wraps content must not take the screen with it.

@@ -38,12 +38,18 @@
 };
 
 struct Screen {
-    Screen()
+    // Given a host, the screen wraps its content in it.
+    explicit Screen(BannerHost *host = nullptr)
     {
         window.resize(600, 400);
         auto *layout = new QVBoxLayout(&window);
         message = new QLabel(QStringLiteral("сообщение"), &window);
-        layout->addWidget(message);
+        if (host) {
+            host->setContent(message);
+            layout->addWidget(host);
+        } else {
+            layout->addWidget(message);
+        }
         window.show();
     }
     QWidget window;
@@ -81,6 +87,22 @@
 
         QTRY_VERIFY(!host->current());
         QVERIFY(!host->isVisible());
+    }
+
+    void copyOnAScreenWithAHostConfirmsAboveItsContent()
+    {
+        auto *host = new BannerHost;
+        Screen screen(host);
+        VeskOsUtils::copyToClipboard(screen.message, QStringLiteral("текст ответа"), QStringLiteral("Скопировано"),
+                                     kDelay);
+        TopBanner *banner = host->current();
+        QVERIFY(banner);
+        QCOMPARE(banner->content(), QStringLiteral("Скопировано"));
+        QTRY_VERIFY(banner->geometry().bottom() < screen.message->geometry().top());
+
+        // Only the banner goes away; the host still holds the content.
+        QTRY_VERIFY(!host->current());
+        QVERIFY(screen.message->isVisible());
     }
 
     void secondCopyWaitsAndShowsForWhatIsLeftOfItsDelay()
